The tests for a stroke that is read back and written on again, and for a stroke written through a shifted position, exercise the pen stroke only. The brush stroke has its own class and its own record functions, so it could lose points or change its path in either situation without a test noticing. Please run both tests for the brush as well as the pen, with a separately named result for each. The pen checks must stay as strict as they are now. For the brush, bounds that grow when the stroke is finished are acceptable, but bounds that shrink are not.

readStrokeGrowsAsAWrittenOne() and strokeWrittenThroughATransformKeepsItsPath() both declare their strokes as CustomWritingItem, so they say something about the pen stroke only. The first builds whole and first from that class and casts the item it reads back to CustomWritingItem. The second gives a single CustomWritingItem a position of (0.1, 0.3), writes 30 points and finishes it. Neither test has data rows, so each runs once, and no result mentions a brush.

CustomBrushLineItem shares InkStrokeBuilder with the pen, which makes it tempting to assume that the pen's result covers both. The sharing stops at the builder and the CustomInkItem base, though. The brush declares its own addPoint(), addItemPoint(), path() and redraw(), and its record goes through writeBrushLineItem() and readBrushLineItem(). A mistake in any of those that shows only in one of these two situations, such as a reader that leaves the builder unable to continue its path, would pass today. These two situations are also the delicate ones: in one the path has to be started again from stored points, and in the other it must be kept because the points cannot reproduce it.

The shifted case shows what is at stake. Take a scene point (10, 10) on a stroke at (0.1, 0.3). The stroke stores (10, 10), but in item coordinates the point lies at about (9.9, 9.7), and that is where the path runs. If a finished brush dropped its path and smoothed the stored points instead, the ink would start at (10, 10), which is a visible offset and not just a rounding difference. With the present lines a brush with that fault goes unnoticed, because no brush is ever created there. With a brush row, samePath() compares the first element, finds 10 against roughly 9.9 and fails.

In the growing case, wavyPoints(40, 3) supplies 40 points. The first 25 go through the record, and the remaining 15 are added to the item that comes back. Today that item has to be a CustomWritingItem. In the brush row it has to be a CustomBrushLineItem, because the cast uses the class under test and QVERIFY(grown) rejects a null result. The row therefore also pins that a brush record gives back a brush. After that, the 40 points and the path must equal those of a brush written without interruption.

I turn each body into a member template over the stroke class and let the slot choose the class from a bool column named brush, with rows "pen" and "brush". The obvious alternative is to copy each test and replace the type, but then two bodies would have to be kept in step. Another is to hold a CustomInkItem pointer and cast at each call, but addItemPoint(), path() and points() are declared on the concrete classes, so nearly every line would need a branch. With a template the assertions are written once, and the compiler checks that both classes offer the calls.

The templates go in a plain private section after the slots, so Qt Test does not treat them as tests. Each slot fetches brush, in the shifted case also makes the stroke, and calls the matching instantiation as its last action. This matters because QVERIFY returns from the function in which it stands. A failed check leaves the template, and the slot then has nothing more to run, so no later assertion works on a broken state.

The pen needs some care. The brush's chunk limit is a static value that setPen() sets, and it is 0 before the first call. If these rows ran alone without a pen, the brush would be written under a limit that a stroke in use probably never has. With a width of 6 the limit is max(100, 400 / 6), which is 100. In the growing test I give both strokes this pen for both classes, since that test compares only points and paths and the point filter uses a fixed distance. In the shifted test only the brush gets it, so the pen row keeps exactly the setup it has now.

Bounds are the one place where I do not hold the two classes to the same rule. The pen test demands that boundingRect() is identical before and after redraw(), and that stays. For the brush I have no declaration that promises equality, and its nib lays shifted copies of the path, so finishing probably may widen the rectangle. The shifted body therefore takes a mayWiden flag. With false, the condition reduces to sameRect(). With true, it also accepts finished bounds that contain the earlier ones. Lost area still fails, and lost area is what would clip ink.

If the earlier bounds were (0, 0, 100, 50), finished bounds of (-1, -1, 102, 52) would fail the pen row and pass the brush row, while (0, 0, 99, 50) would fail both. QRectF::contains() compares edges without a tolerance, so even a small loss counts. The stored points are still compared in full for both classes.

Nothing outside the tests has to change, because every call I need is already public on both stroke classes. The existing comments about why a read stroke keeps no path, and why a shifted one does, describe the shared behaviour and remain correct inside the templates. The separate rows are useful when something breaks: a failure in "brush" alone points to the brush class or its record functions, while a failure in both rows points to the shared builder.

@@ -79,10 +79,19 @@
     void finishedPathIsTheWrittenOne();
     void controlRectIsThePaths_data();
     void controlRectIsThePaths();
+    void readStrokeGrowsAsAWrittenOne_data();
     void readStrokeGrowsAsAWrittenOne();
+    void strokeWrittenThroughATransformKeepsItsPath_data();
     void strokeWrittenThroughATransformKeepsItsPath();
     void reopenedStrokeIsTheSame_data();
     void reopenedStrokeIsTheSame();
+
+private:
+    // The bodies of the tests above that run for either class of stroke.
+    template<class Stroke>
+    void growReadStroke();
+    template<class Stroke>
+    void finishShiftedStroke(Stroke &stroke, bool mayWiden);
 };
 
 void TestStrokePoints::finishedPathIsTheWrittenOne_data()
@@ -150,15 +159,36 @@
     QVERIFY(sameRect(InkStrokeBuilder::smoothControlRect(p.constData(), p.size()), expected));
 }
 
+void TestStrokePoints::readStrokeGrowsAsAWrittenOne_data()
+{
+    QTest::addColumn<bool>("brush");
+    QTest::newRow("pen") << false;
+    QTest::newRow("brush") << true;
+}
+
 void TestStrokePoints::readStrokeGrowsAsAWrittenOne()
+{
+    QFETCH(bool, brush);
+    if (brush)
+        growReadStroke<CustomBrushLineItem>();
+    else
+        growReadStroke<CustomWritingItem>();
+}
+
+template<class Stroke>
+void TestStrokePoints::growReadStroke()
 {
     // A stroke read from a record keeps no path; written on again, it makes
     // the one it would have had.
     const Points points = wavyPoints(40, 3);
-    CustomWritingItem whole;
+    // The brush's chunk limit is 0 until a pen is set.
+    const QPen pen(Qt::black, 6);
+    Stroke whole;
+    whole.setPen(pen);
     for (const QPointF &p : points)
         whole.addItemPoint(p);
-    CustomWritingItem first;
+    Stroke first;
+    first.setPen(pen);
     for (int i = 0; i < 25; ++i)
         first.addItemPoint(points.at(i));
     // Finished before saving, so that a finished stroke is what takes up writing again: 25 points
@@ -166,7 +196,7 @@
     first.redraw();
     const QByteArray record = recordOf(&first);
     std::unique_ptr<CustomAbstractItem> read(readBack(record));
-    auto *grown = qobject_cast<CustomWritingItem *>(read.get());
+    auto *grown = qobject_cast<Stroke *>(read.get());
     QVERIFY(grown);
     for (int i = 25; i < points.size(); ++i)
         grown->addItemPoint(points.at(i));
@@ -174,12 +204,32 @@
     QVERIFY(samePath(grown->path(), whole.path()));
 }
 
+void TestStrokePoints::strokeWrittenThroughATransformKeepsItsPath_data()
+{
+    QTest::addColumn<bool>("brush");
+    QTest::newRow("pen") << false;
+    QTest::newRow("brush") << true;
+}
+
 void TestStrokePoints::strokeWrittenThroughATransformKeepsItsPath()
+{
+    QFETCH(bool, brush);
+    if (brush) {
+        CustomBrushLineItem stroke;
+        stroke.setPen(QPen(Qt::black, 6));
+        finishShiftedStroke(stroke, true);
+    } else {
+        CustomWritingItem stroke;
+        finishShiftedStroke(stroke, false);
+    }
+}
+
+template<class Stroke>
+void TestStrokePoints::finishShiftedStroke(Stroke &stroke, bool mayWiden)
 {
     // Points mapped from the scene through a shift that does not give them
     // back exactly: the stroke cannot make its path from them again, so it
     // keeps the one it was written with.
-    CustomWritingItem stroke;
     stroke.setPos(0.1, 0.3);
     const Points points = wavyPoints(30, 11);
     for (const QPointF &p : points)
@@ -188,7 +238,9 @@
     const QRectF bounds = stroke.boundingRect();
     stroke.redraw();
     QVERIFY(samePath(stroke.path(), written));
-    QVERIFY(sameRect(stroke.boundingRect(), bounds));
+    // Bounds that may widen must still hold those the stroke had while it was written.
+    const QRectF finished = stroke.boundingRect();
+    QVERIFY(sameRect(finished, bounds) || (mayWiden && finished.contains(bounds)));
     QCOMPARE(stroke.points(), points);
 }
 
